Two value transformer tests mishandle process-wide state. The custom conversion test expects its selector to be unregistered at the start, which is false as soon as the test runs a second time in one process. The date export test leaves Paris as the default time zone if an exception cuts it short. Both should be repeatable and leave later tests unaffected, with every present check kept.

ModelProgramsAddConversions starts with EXPECT_FALSE on respondsToSelector("NSStringFromNSArray:") and then registers exactly that selector. Its own comment says that a registration is process-wide and lasts for the rest of the run. The first check is therefore true only once per process. When the suite runs with --gtest_repeat=2, the second pass finds the converter left by the first one, respondsToSelector answers true, and the check fails although the transformer behaves correctly.

DateExportIsInTheDefaultZoneAndReadsBack has a related weakness. It sets the default zone to Europe/Paris and restores it in its last statement. The EXPECT_EQ checks do not return early, so an ordinary mismatch still reaches that statement. An exception from one of the conversions does not: GoogleTest by default catches it, reports the failure and goes on to the next test, with Paris still the default zone. A fatal assertion added to the body later would skip the restore in the same way.

MMValueTransformer offers registerConverter but no call that removes a converter, so the conversion test cannot clean up after itself. Running the EXPECT_FALSE only on the first pass would make repetition work, but later passes would then no longer show that registration is what makes the selector answer. I prefer to give every pass a selector that no earlier pass has used. A static counter supplies the number of underscores put in front of the name. The first pass keeps "NSStringFromNSArray:" unchanged, the second uses "_NSStringFromNSArray:", and the absence check holds in both. Leading underscores already occur in selectors such as "__NSDateFromNSString:", so the names stay within the existing style. The registry probably looks selectors up by their exact text, so the longer names should behave like any other. The converter and the expected result stay as they are: an array of two elements still gives "2".

For the time zone I use a small scope object that sets the zone in its constructor and calls setDefaultTimeZone(nullptr) in its destructor, which also runs while an exception unwinds the test. I considered saving defaultTimeZone() and setting it again afterwards. However, when nothing was set before, that would store the current system zone as an explicit default, whereas nullptr goes back to following the system zone. Keeping nullptr also preserves what the test does today on its normal path. Copying the object is disabled, because a second destructor call could reset the zone too early.

The checks on the export are unchanged: 1614830767 seconds must still be written as "2021-03-04T05:06:07+0100" and must read back as the same date. What needs confirming is that the conversion test passes both in a single run and under --gtest_repeat, because the second pass is the one that goes wrong under the present lines. No production code has to change for either test.

@@ -115,24 +115,38 @@
     EXPECT_DOUBLE_EQ(convert("NSDateFromNSNumber:", 1.5).asDate().timeIntervalSince1970(), 1.5);
 }
 
+// Sets the default time zone for one scope. Leaving the scope, even through an exception, goes
+// back to the system zone, which keeps the setting from reaching later tests.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const std::string& name) {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(name));
+    }
+    ~ScopedDefaultTimeZone() { NSTimeZone::setDefaultTimeZone(nullptr); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+};
+
 TEST(ValueTransformer, DateExportIsInTheDefaultZoneAndReadsBack) {
     // Export uses the default time zone; Paris in March gives the offset +0100.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Paris"));
+    const ScopedDefaultTimeZone paris("Europe/Paris");
     Value date(NSDate::dateWithTimeIntervalSince1970(1614830767));
     Value text = convert("__JSONObjectFromNSDate:", date);
     EXPECT_EQ(text, Value("2021-03-04T05:06:07+0100"));
     EXPECT_EQ(convert("__NSDateFromNSString:", text), date);
-    // Restoring the default zone keeps the setting from reaching later tests.
-    NSTimeZone::setDefaultTimeZone(nullptr);
 }
 
 TEST(ValueTransformer, ModelProgramsAddConversions) {
-    EXPECT_FALSE(MMValueTransformer::shared().respondsToSelector("NSStringFromNSArray:"));
-    // Registration is process-wide and lasts for the rest of the run.
-    MMValueTransformer::registerConverter("NSStringFromNSArray:",
+    // Registration is process-wide and lasts for the rest of the run, so every pass of this test
+    // (--gtest_repeat) takes a selector no earlier pass has registered: one more leading '_'.
+    static std::size_t earlierPasses = 0;
+    const std::string selector = std::string(earlierPasses++, '_') + "NSStringFromNSArray:";
+    SCOPED_TRACE(selector);
+    EXPECT_FALSE(MMValueTransformer::shared().respondsToSelector(selector));
+    MMValueTransformer::registerConverter(selector,
                                           [](const Value& v) { return Value(std::to_string(v.count())); });
-    EXPECT_TRUE(MMValueTransformer::shared().respondsToSelector("NSStringFromNSArray:"));
-    EXPECT_EQ(convert("NSStringFromNSArray:", Value::array({1, 2})), Value("2"));
+    EXPECT_TRUE(MMValueTransformer::shared().respondsToSelector(selector));
+    EXPECT_EQ(convert(selector.c_str(), Value::array({1, 2})), Value("2"));
 }
 
 TEST(ValueTransformer, FamiliesAndPrimitiveNames) {
